BM_FolderFollowed reports a single time for writing the files, the wait until the list shows the first of them, and the wait for the rest. When that time changes, nobody can tell which stage caused it. Please have the benchmark also report these three stages separately, averaged per iteration, and keep the overall time and the 60-second limit as they are.

BM_FolderFollowed resumes timing, writes count files, and then waits until the list's model holds exactly count rows. Everything from the first open to the last row goes into one number, and the comment above the wait says as much: writing, noticing and reading are measured together. These stages have different causes. Writing is mostly the file system plus building the bytes in mp3(i), the delay before the first row is mostly the folder being noticed, and the rest is mostly the list reading tags. A regression in any of them looks the same in the output.

I want to keep the single measurement and add user counters next to it. The alternative is a separate benchmark that only writes files into a folder that is not shown, as a floor to subtract. That would still leave the two parts of the wait mixed, and it would compare different runs. One QElapsedTimer per iteration, started right after ResumeTiming, gives all three stages from the same run. I read it after the write loop, when the first row is seen, and when the wait has succeeded.

The first row has to be caught inside the condition passed to waitFor. Two waits in sequence, one for any row and one for all of them, would each get 60000 ms and so double the limit. Recording the time inside the existing condition keeps one deadline and the same exact test against count. The condition is only evaluated between rounds of event processing, so if one round delivers many rows, the first-row time includes them and the remaining stage shrinks accordingly. In the extreme case, where all rows arrive in one round, the remaining stage is close to zero. That is a limit of the resolution, and the comment should say so.

Suppose the writing ends 120 ms after the start, the first row is seen at 420 ms and the last at 900 ms. Today the iteration contributes about 900 ms and nothing else. With the counters it still contributes about 900 ms, and it also gives 0.12 for writing, 0.30 until the first row and 0.48 for the remaining rows. I sum nanoseconds over the iterations and let kAvgIterations divide them, so three identical iterations report those same values and not 0.36, 0.90 and 1.44. Seconds suit the counters because the console output probably scales small values with an SI suffix, which would be confusing on a figure already in milliseconds.

If the wait fails, the run is skipped with the same error text as now, and that iteration adds nothing to the sums, since it may have no first row at all. A check on this should confirm that the three counters are non-negative and add up to roughly the reported real time per iteration. The extra work inside the timed section is a few clock reads, which is negligible beside writing and reading the files.

@@ -4,7 +4,8 @@
 //   pause before playing left out), every row a call to the player over the bus;
 // - BM_PlayerRoundTrips: as many bare calls to the player, what the bus costs alone;
 // - BM_FolderFollowed: 1,000 tagged MP3 files written into the folder the
-//   explorer shows, until the list holds all of them (each read by the list).
+//   explorer shows, until the list holds all of them (each read by the list); its
+//   counters give the writing, the wait for the first row and the rest apart.
 #include "mainwindow/gui/CLVMP3Container.h"
 #include "mainwindow/gui/MainFormFactories.h"
 #include "mainwindow/gui/MainViewBaseFrame.h"
@@ -163,6 +164,10 @@
 {
     const int count = int(state.range(0));
     int round = 0;
+    // The stages of the measured time, summed over the iterations.
+    qint64 writingNs = 0;
+    qint64 firstRowNs = 0;
+    qint64 otherRowsNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder per iteration, round1, round2 and so on, keeps the files of the previous
@@ -176,6 +181,8 @@
         g_bench->explorer->List->ClearList();
         EventManager().Broadcast(ZvEvent::ExplorerFolderFocused);
         state.ResumeTiming();
+        QElapsedTimer stage;
+        stage.start();
         for (int i = 0; i < count; ++i) {
             // The file object ends with each pass, which closes the file and flushes its content
             // to the folder.
@@ -183,12 +190,33 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(mp3(i)) < 0)
                 state.SkipWithError("could not write a file");
         }
+        const qint64 written = stage.nsecsElapsed();
+        qint64 firstRow = 0;
         // This loop also delivers the events by which the list learns of new files; the writing
         // above processes none. The measured time therefore covers writing, noticing and reading
-        // together.
-        if (!waitFor([&] { return g_bench->explorer->List->Model()->rowCount() == count; }, 60000))
+        // together; the counters tell them apart. The rows are counted between two rounds of
+        // events, so the first row's time includes whatever else came in the same round.
+        const auto allListed = [&] {
+            const int rows = g_bench->explorer->List->Model()->rowCount();
+            if (rows > 0 && firstRow == 0)
+                firstRow = stage.nsecsElapsed();
+            return rows == count;
+        };
+        if (!waitFor(allListed, 60000)) {
             state.SkipWithError("not every file reached the list");
-    }
+        } else {
+            writingNs += written;
+            firstRowNs += firstRow - written;
+            otherRowsNs += stage.nsecsElapsed() - firstRow;
+        }
+    }
+    // In seconds; the library divides the sums by the number of iterations.
+    const auto perIteration = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writing_s"] = perIteration(writingNs);
+    state.counters["first_row_s"] = perIteration(firstRowNs);
+    state.counters["other_rows_s"] = perIteration(otherRowsNs);
 }
 
 // The iteration counts are fixed because one pass is long; the library would otherwise choose them
